The tests for text paths never ask whether a path is absolute or empty, or whether two paths are equal. TPath answers these questions, and its callers probably rely on the answers, so a change in any of them would go unnoticed. Please pin them down with the same kind of rows the other rules have: what counts as absolute, that just empty text is empty, and that two paths are equal when their text matches as written. The existing checks on folders, trailing slashes, joining and at-or-under should also agree with these answers on their own rows.

TPath offers three small answers that the tests leave open: IsAbsolute, IsEmpty and the comparison of two paths with ==. The existing functions compare the text that comes out of splitting, joining and slash handling, and the results of IsAtOrUnder and IsUnder. That pins the text well, but it does not check what TPath says about a path as a whole.

The three are simple today. In uPath.h, IsAbsolute is a startsWith test for a slash, IsEmpty asks whether the text is empty, and the comparison is defaulted over the single text member. Each is a one-liner that someone could improve with good intentions, for example by cleaning the path before comparing or by trimming blanks before testing for emptiness. Either change would break the rule that the text is kept as written, and the present checks could pass all the same.

I want two new data-driven tests, because every other rule here is written as a table of named rows. absoluteOrEmpty covers IsAbsolute and IsEmpty together, since both take one path and return a bool, and the interesting row for one is often interesting for the other. equality takes two paths and the expected result. Splitting the first into two tests would mean repeating the same inputs in two tables.

For IsAbsolute the rule is only that the first character is a slash. "/media/a", "/" and "//x" are absolute, and so is "/media/../x", because the .. is not resolved. "VELMO/bin", "./VELMO" and "../x" are relative. I also include "~/Apps", since a shell would expand it but TPath does not, and "C:/Apps", since a drive letter means nothing to a rule that looks only for a leading slash.

Blanks deserve two rows. " /media/a" starts with a blank, so it is relative even though a slash follows. A path of one blank is neither absolute nor empty, because a blank is a legal file name on Linux. These two rows fail as soon as somebody trims the text before answering, which is the kind of silent change I want to catch.

Emptiness has a second side: a default-constructed TPath holds a null QString, while a row with "" gives a QString that is empty but not null. Qt treats the two as equal, so TPath() and a path made from "" are the same path. I compare each row's path with TPath() and expect the same answer as IsEmpty, which ties the default constructor to the rule without a separate test.

For equality most rows should be false, because the text is compared as it stands. "/media/a/STICK/" and "/media/a/STICK" name the same folder but are different paths here. The same goes for "/media//a" against "/media/a", for a "." step, and for "/media/a/Apps/.." against "/media/a". Letter case counts, "media/a" is not "/media/a", and "//" is not "/". A closing blank also makes another name.

One row needs more thought. An accented letter can be written as one code point or as a plain letter followed by a combining accent, and the two look alike on screen. To Linux they are different bytes and so different files. QString compares code units without normalising, so "caf\u00e9" and "cafe\u0301" must come out as different. I write them with escapes, because the two literals would otherwise look identical in an editor and a well-meaning tool could merge them.

In equality() I check both orders and the != form as well. With a defaulted comparison these follow automatically, but a hand-written one could get either wrong. It costs two statements and needs no extra column, since != must simply be the opposite of the expected value.

The existing tests already hold good inputs for the same questions, so I let them ask too. In parts(), the folder should be absolute exactly when the path is, and empty exactly when FolderPart is. For "/velmo" the folder is "/", absolute like the path. For "README" the folder is empty and relative. A Folder that returned "." for a bare name would already fail the text column, so the gain here is that the answers are tied to each other rather than to a literal.

trailingSlash() and join() get similar checks. Dropping or adding a slash must leave both answers unchanged, which matters most for "/" and for empty text. A join starts where its folder starts: "." joined with "VELMO/bin" gives "./VELMO/bin", which stays relative, and an empty folder joined with "velmo.sh" gives "velmo.sh", relative as well. The result is empty only if both parts are. I keep the joined path in a local so that the text check and the new ones look at one result. A name with a leading slash is not among the rows, so I make no claim about it in the comment.

atOrUnder() gives the most useful cross-check. A path that is at or under a folder but not under it has to be the folder itself, and since everything works on text, that is the same as equality. For "/media/a/STICK" against itself the two calls give true and false, so == must be true. For "/media/a/STICK/" against "/media/a/STICK" both give true, so == must be false. Today the second row passes without any check that the two paths are unequal. With the new check, a comparison that ignored trailing slashes would fail there as well as in the new table.

I considered comparing TPath objects directly with QCOMPARE, but QtTest has no text form for TPath, so a failure would say little about the values. Comparing bools and relying on the row name fits the way the step and under checks are already written. I also leave Bytes out of the equality table, because how bytes are made is a separate question from how two paths compare.

The opening comment needs two corrections. Its list of rules has to mention telling absolute, relative and empty paths apart and comparing paths, and its statement that each function feeds its rows through one or two TPath calls is already untrue of parts(), which makes five, and strays further once the functions ask more questions. Nothing in TPath itself changes, and every expectation follows from its header and from the rows that already stand, so the whole set should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Pins down TPath's rules for text paths. These cover splitting a path into file name, title,
  * extension and folder, adding and dropping trailing slashes, joining a name on, testing whether
  * one path lies at or under another, and taking the part below a folder. They also cover reading
- * raw file-name bytes and spotting the . and .. step names. The rows expect the text as written to
- * be kept: dots and repeated slashes stay, and letter case counts. Each test function feeds its
- * rows through one or two TPath calls and compares the results.
+ * raw file-name bytes, spotting the . and .. step names, telling absolute, relative and empty
+ * paths apart, and comparing two paths. The rows expect the text as written to be kept: dots and
+ * repeated slashes stay, and letter case counts. Each test function feeds its rows through a few
+ * TPath calls and compares the results.
  */
 #include "uPath.h"
 
@@ -28,6 +29,10 @@
     void fromBytes();
     void stepNames_data();
     void stepNames();
+    void absoluteOrEmpty_data();
+    void absoluteOrEmpty();
+    void equality_data();
+    void equality();
 };
 
 void TestPath::parts_data()
@@ -148,6 +153,9 @@
     QTEST(written.FolderPart(), "folderPart");
     // Folder returns a TPath, so its text is what gets compared.
     QTEST(written.Folder().Text(), "folder");
+    // The folder starts where the path starts, and it is empty only when there is no folder part.
+    QCOMPARE(written.Folder().IsAbsolute(), written.IsAbsolute());
+    QCOMPARE(written.Folder().IsEmpty(), written.FolderPart().isEmpty());
 }
 
 void TestPath::trailingSlash_data()
@@ -185,6 +193,13 @@
     QFETCH(QString, path);
     QTEST(TPath(path).WithoutTrailingSlash().Text(), "without");
     QTEST(TPath(path).WithTrailingSlash().Text(), "with");
+    // Neither form changes what kind of path it is: the root stays absolute, and an empty path
+    // stays empty.
+    const TPath written(path);
+    QCOMPARE(written.WithoutTrailingSlash().IsAbsolute(), written.IsAbsolute());
+    QCOMPARE(written.WithTrailingSlash().IsAbsolute(), written.IsAbsolute());
+    QCOMPARE(written.WithoutTrailingSlash().IsEmpty(), written.IsEmpty());
+    QCOMPARE(written.WithTrailingSlash().IsEmpty(), written.IsEmpty());
 }
 
 void TestPath::join_data()
@@ -224,7 +239,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, name);
-    QTEST((TPath(path) / name).Text(), "joined");
+    const TPath whole = TPath(path) / name;
+    QTEST(whole.Text(), "joined");
+    // The names in the rows are relative, so the result is absolute only when the folder is. It is
+    // empty only when both parts are.
+    QCOMPARE(whole.IsAbsolute(), TPath(path).IsAbsolute());
+    QCOMPARE(whole.IsEmpty(), path.isEmpty() && name.isEmpty());
 }
 
 void TestPath::atOrUnder_data()
@@ -273,6 +293,10 @@
     // or under it.
     QTEST(TPath(path).IsAtOrUnder(TPath(folder)), "atOrUnder");
     QTEST(TPath(path).IsUnder(TPath(folder)), "under");
+    // At the folder but not under it means the folder itself, which is what == says.
+    const bool isFolder =
+        TPath(path).IsAtOrUnder(TPath(folder)) && !TPath(path).IsUnder(TPath(folder));
+    QCOMPARE(TPath(path) == TPath(folder), isFolder);
 }
 
 void TestPath::below_data()
@@ -363,5 +387,89 @@
     QCOMPARE(TPath::IsStepName(QByteArrayView(name.toUtf8())), isStep);
 }
 
+void TestPath::absoluteOrEmpty_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("empty");
+
+    // A path is absolute when its first character is a slash, whatever follows.
+    QTest::newRow("a folder") << "/media/a" << true << false;
+    QTest::newRow("the root") << "/" << true << false;
+    QTest::newRow("two slashes") << "//x" << true << false;
+    QTest::newRow("dots further on") << "/media/../x" << true << false;
+    QTest::newRow("relative") << "VELMO/bin" << false << false;
+    QTest::newRow("from here") << "./VELMO" << false << false;
+    QTest::newRow("from above") << "../x" << false << false;
+    // Neither a home sign nor a drive letter is given a meaning.
+    QTest::newRow("home sign") << "~/Apps" << false << false;
+    QTest::newRow("drive letter") << "C:/Apps" << false << false;
+    // Blanks are not trimmed: one before the slash makes the path relative, and a blank alone is a
+    // name.
+    QTest::newRow("a blank before the slash") << " /media/a" << false << false;
+    QTest::newRow("only a blank") << " " << false << false;
+    QTest::newRow("empty") << "" << false << true;
+}
+
+void TestPath::absoluteOrEmpty()
+{
+    QFETCH(QString, path);
+    const TPath written(path);
+    QTEST(written.IsAbsolute(), "absolute");
+    QTEST(written.IsEmpty(), "empty");
+    // A path made from empty text is the same as one made from nothing.
+    QTEST(written == TPath(), "empty");
+}
+
+void TestPath::equality_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("the same text") << "/media/a/STICK"
+                                   << "/media/a/STICK" << true;
+    QTest::newRow("the same Chinese text") << "/media/a/游戏"
+                                           << "/media/a/游戏" << true;
+    // Two spellings of one folder are two paths, because nothing is resolved or cleaned up.
+    QTest::newRow("a trailing slash") << "/media/a/STICK/"
+                                      << "/media/a/STICK" << false;
+    QTest::newRow("a repeated slash") << "/media//a"
+                                      << "/media/a" << false;
+    QTest::newRow("a dot step") << "/media/a/./Apps"
+                                << "/media/a/Apps" << false;
+    QTest::newRow("a dot dot step") << "/media/a/Apps/.."
+                                    << "/media/a" << false;
+    QTest::newRow("the root, twice") << "//"
+                                     << "/" << false;
+    QTest::newRow("letter case counts") << "/media/a/stick"
+                                        << "/media/a/STICK" << false;
+    QTest::newRow("relative and absolute") << "media/a"
+                                           << "/media/a" << false;
+    QTest::newRow("a blank at the end") << "/media/a/MY STICK "
+                                        << "/media/a/MY STICK" << false;
+    // One accented letter, and a plain letter with a combining accent: they look alike but are
+    // different bytes, so they name different files.
+    QTest::newRow("an accent written two ways") << "/media/a/caf\u00e9"
+                                                << "/media/a/cafe\u0301" << false;
+    QTest::newRow("both empty") << ""
+                                << "" << true;
+    QTest::newRow("empty and the root") << ""
+                                        << "/" << false;
+}
+
+void TestPath::equality()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const TPath left(path);
+    const TPath right(other);
+    // The order does not matter, and != is always the opposite.
+    QCOMPARE(left == right, same);
+    QCOMPARE(right == left, same);
+    QCOMPARE(left != right, !same);
+}
+
 QTEST_GUILESS_MAIN(TestPath)
 #include "tst_path.moc"
